When the list of the process's control groups cannot be read, the available-memory figure silently ignores every memory limit, so a container can be credited with the whole machine's memory. The limits at the top of the hierarchies should still apply then, and text from a read that fails partway should not be trusted.

AvailableMemoryUnder starts from MemAvailable and then caps it by the control groups named in proc/self/cgroup. If ReadText returns nullopt for that list, the function returns the uncapped figure at once. That result looks like a process without limits, although only the list is missing and the limit files may still be readable. Maker falls back on AvailableMemory() when its options give no figure, so an overstated value reaches it directly. ReadText has a related weakness: it checks that the file opens, but ignores whether the copy from file.rdbuf() succeeds. A read error therefore yields an empty or shortened text that passes for the whole file.

The top group of a hierarchy is the sensible fallback, because its limit binds every process below it. In a container with its own control group namespace, the top group is usually the container's own group, which is the limit that matters. TightestOnPath already accepts "/" as a path, so the same version 2 and version 1 reads serve both cases. Returning nullopt instead would throw away a good MemAvailable figure. In ReadText I prefer reading blocks with file.read and testing file.bad(). Testing the output stream after inserting file.rdbuf() would also fail for an empty file, and an empty list is a valid answer that names no group.

Suppose MemAvailable is 8000000 kB, the list is unreadable, and the top version 2 group has a limit of 1000000000 bytes with 400000000 in use and no page cache. The present code returns 8192000000, whereas the new code returns 600000000. For the read error, suppose meminfo breaks off after "MemAvailable: 8000" of that same number. The present code takes the fragment as 8192000 bytes, while the new code treats meminfo as unread once the stream reports the error.

A list that is readable but names no matching group keeps its present meaning, so no top limit is applied there. If the limit files are absent too, the MemAvailable figure stands, or nullopt if that is missing as well. A test should pin down a tree without proc/self/cgroup but with a top limit, once for each version, and a tree with an empty list. With libstdc++, a directory in place of the list should exercise the read error, since it opens and then fails to read. Other standard libraries may report such an error as a plain end of file, so that case needs checking per library.

@@ -19,9 +19,12 @@
 std::optional<std::string> ReadText(const std::string& name) {
   std::ifstream file(name);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  for (char block[4096]; file.read(block, sizeof block) || file.gcount() > 0;)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // What came before a failed read may end anywhere, even inside a number.
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -119,13 +122,18 @@
     if (const std::optional<std::uint64_t> kib = Field(*meminfo, "MemAvailable")) available = *kib * 1024;
   }
   const std::optional<std::string> groups = ReadText(root + "/proc/self/cgroup");
-  if (!groups) return available;
+  // Without the list the process's own group is unknown, but the limit of a
+  // hierarchy's top group (in a container, often the container's) binds it still.
+  const auto group_of = [&groups](std::string_view controller) -> std::optional<std::string> {
+    if (!groups) return std::string("/");
+    return GroupPath(*groups, controller);
+  };
   // Version 2 is mounted at sys/fs/cgroup, or at sys/fs/cgroup/unified beside version 1.
-  if (const std::optional<std::string> path = GroupPath(*groups, "")) {
+  if (const std::optional<std::string> path = group_of("")) {
     for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
       available = TighterOf(available, TightestOnPath(root + mount, *path, LeftInVersion2Group));
   }
-  if (const std::optional<std::string> path = GroupPath(*groups, "memory"))
+  if (const std::optional<std::string> path = group_of("memory"))
     available =
         TighterOf(available, TightestOnPath(root + "/sys/fs/cgroup/memory", *path, LeftInVersion1Group));
   return available;
